The menu key text test claims that a maximised child's system menu is left alone, but that popup holds nothing an update would change, so the check passes even if the popup is wrongly rewritten. Make it fail then, and cover an update starting at the first popup.

The `system` popup holds one item, id 999 with the text "System", and the final check expects that same item back. The id 999 looks like filler and is probably not a menu key command, and its text has no tab part. `UpdateMenuKeyTexts` rewrites the key texts of menu key commands, starting at the popup given by `firstPopup`, which is 1 while a maximised child's system menu takes the first place. If it ignored that argument and began at position 0, "System" would most likely still read "System". The check therefore cannot tell a skipped popup from a processed one.

The fault lies in the test data, so I give the popup items that a wrong update must alter: `cmd::FileNew` with the text "&New" and `cmd::FileOpen` with the text "&Open...\tAlt+E". The File popup's cases depend on the same two commands, whose keys are Ctrl+N and Ctrl+O. The 999 item stays, so the present check keeps its content. Comparing the popup with the list it was built from also avoids writing the expected items twice.

Suppose an update wrongly reaches position 0. With the present data, the list read back is still the one item "System", and the test passes. With the new data, it would contain "&New\tCtrl+N" and "&Open...\tCtrl+O" instead of the old texts, and the comparison would fail.

An untouched popup alone does not prove that its items could have been rewritten. I therefore run a second update with 0, the value for a menu bar without a child's system menu in front, and expect exactly those two new texts in the system popup. The File popup is within reach of that update as well. Its texts already match the keymap, so it must still equal `expected`, which also pins down that a repeated update does not append a second key text. Both updates have to run before `DestroyWindow` and `DestroyMenu`, because the menus are read back through their handles.

@@ -159,7 +159,12 @@
   const win::HWND frame = win::CreateWindowExA(0, "KeyTextFrame", "Vexa", win::WS_OVERLAPPEDWINDOW,
                                                0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   const win::HMENU bar = win::CreateMenu();
-  const win::HMENU system = Popup({{999, "System"}});  // a maximised child's system menu
+  // A maximised child's system menu. Its menu key commands have missing or wrong key texts, so an
+  // update that reaches this popup by mistake changes what is read back.
+  const Items systemItems = {{999, "System"},
+                             {cmd::FileNew, "&New"},
+                             {cmd::FileOpen, "&Open...\tAlt+E"}};
+  const win::HMENU system = Popup(systemItems);
   // The old key texts are wrong or missing on purpose. New gains one, Open has its text replaced,
   // and Close and Exit lose theirs because no key with a text is bound. The last item is not a
   // menu key command and keeps its text.
@@ -187,7 +192,16 @@
                           {-1, "Recent"},
                           {cmd::MoveLineDown, "Down\tnothing"}};
   EXPECT_EQ(ItemsOf(file), expected);
-  EXPECT_EQ(ItemsOf(system), (Items{{999, "System"}}));
+  EXPECT_EQ(ItemsOf(system), systemItems);
+
+  // With 0 passed, the popup at position 0 is rewritten as well, so it was the start position that
+  // protected it before. The File popup already shows the keymap's keys and does not change.
+  UpdateMenuKeyTexts(*keymap, frame, 0);
+  const Items updatedSystem = {{999, "System"},
+                               {cmd::FileNew, "&New\tCtrl+N"},
+                               {cmd::FileOpen, "&Open...\tCtrl+O"}};
+  EXPECT_EQ(ItemsOf(system), updatedSystem);
+  EXPECT_EQ(ItemsOf(file), expected);
   win::DestroyWindow(frame);
   win::DestroyMenu(bar);
 }
